The technology reader spells out each formula key several times over. Cost, MaxLevel and StartLevel each have a default constant, a branch, a narrow copy of the name for the duplicate message, a member and a conditional when the technology is completed. The OnLevel handling also decides twice whether a line is link_pay or link_pay_rand, so a new formula or action is easy to add incompletely. Rewrite these parts so that each formula's key and default stand together and each OnLevel action is read on its own. Results, defaults and log messages must stay exactly as they are.

The three formulas of a technology are handled by repetition today. Cost has the constant kDefaultCost, a branch in readLine that passes the slot cost_ and the narrow text "Cost", a conditional in finish that picks cost_ or the default, and the member itself. MaxLevel and StartLevel repeat the same pattern. Nothing ties these pieces together except that they are written consistently.

The repetition matters because the compiler cannot check it. A branch that compares L"MaxLevel" and then passes initialLevel_, or that passes the wrong narrow name, compiles without complaint. The first mistake would load a cap as a starting level, and the second would make the R009 message name the wrong key. The names also drift already: the key is StartLevel, while the constant and the member say initial level.

addLevelEvents has a related problem. It handles unlock first and returns, then computes payRand and pay, rejects the line if neither holds or the levels cannot be read, and afterwards tests pay twice more: once to decide whether words[2] is a link index, and again for every level to choose between PayLink and PayRandLink. Reading one action means following a flag through the whole function, and a third kind of payment would touch nearly every statement in it.

For the formulas I want one small table, kFormulaKeys, that holds the key and the default text of each formula, and an enum FormulaSlot that indexes both the table and an array of unique_ptr slots. readFormula looks the key up, logs R009 if the slot is already filled and compiles the value otherwise. takeFormula hands out what was read, or compiles the default. The names and defaults then stand side by side, and the slot follows from the key.

finish still needs to know which formula is which, because setFormulas takes cost, maximum and initial level as three separate arguments. That is why I use named slots rather than a bare loop: takeFormula(kCostSlot), takeFormula(kMaxLevelSlot) and takeFormula(kStartLevelSlot) state the order where it matters. Both release() and the default branch give a raw pointer, exactly as the conditionals do now, so ownership passes to the descriptor in the same way, and every slot is empty again before the next technology begins.

I considered turning the whole chain in readLine into a table of keys and member function pointers. The other branches differ in what they call, though: some pass the value through textValue, Locks and Tags pass a member of CWebItemDesc, and the rest call one function each. A table would need a wrapper for several of them and would save nothing. Only the three formula branches are truly the same code, so only they collapse, into a single branch that asks readFormula whether the key belongs to it.

The same reasoning applies to the OnLevel actions. With three of them, a single condition that pairs the word count and the action word with its reader is easier to follow than a table of handlers. Each reader takes the words and returns whether it could use them. If no pair matches, or the matching reader refuses the line, the result is false and the existing "Unrecognized OnLevel line" message is logged once with the whole value.

The word counts need care, because they protect the indexing. words[1] may only be read once the size is known, and the size comparison stands first in each of the three terms, as it does today. unlock and link_pay_rand need exactly 3 words and link_pay exactly 4. The amount, currently taken from words.back(), is therefore words[2] for link_pay_rand and words[3] for link_pay, so naming the index changes nothing and shows the shape of the line.

Take a technology Hull in techs.txt with "Cost: 10" followed by "Cost: 20". Today the first line fills cost_, and the second logs "techs.txt error R009: Duplicate 'Cost' line in Technology 'Hull'" and is dropped. With the table, the key finds slot 0, the first value fills formulas_[0], and the second finds it filled and logs the same text. The formula of 10 reaches setFormulas in both cases. If Hull has no MaxLevel line, the text "999999999" is compiled for it, before and after.

Now take "OnLevel: 5 link_pay 1 50%". It splits into four words, so payRand is false and pay is true today; the link index is 1, and a PayLink for link 1 is added at level 5 with the amount that readAmount gives for "50%", which is probably 0.5 marked as relative. In the new code only the link_pay term matches, and addPayLink reads words[2] as the index and words[3] as the amount, which leads to the same event. "OnLevel: 5 link_pay 50%" has three words, matches no term, and is logged as unrecognized both ways.

unlock has a quirk that I keep on purpose. Its level goes straight through stringToFloat, while the payments use readLevels, which can refuse a word and probably also expands ranges. Sending unlock through readLevels would look tidier, but it could change which levels a file unlocks at, or start refusing lines that load today. addUnlock therefore converts words[0] by itself and always returns true, so an unlock line with three words never reaches the error message, just as now.

The one change in formatting is in the R009 message. setFormula receives a narrow copy of the key and prints it with %s, whereas readFormula prints the wide key it was given with %ls. The id in the same message already goes through %ls, and readFormula only gets that far when the key equals one of the three ASCII names, so the text comes out the same. That also removes the reason for keeping a second spelling of each key.

Nothing outside the reader has to change. The script setup, the benchmarks and the tests go through loadResearchFields with a path, and neither that function nor what it takes is involved. The order in which events are added also stays: each reader walks its levels from front to back and calls addLevelEvent once per level, which matters if several events share a level.

A test should pin down the points where a slip in this rewrite would show. One technology with distinct values for Cost, MaxLevel and StartLevel proves that no slot is swapped, and one with none of the three lines proves the defaults "1", "999999999" and "0". A repeated StartLevel line should keep the first value and name StartLevel in the message. For OnLevel, one good line per action, one link_pay line with a word missing and one payment with levels that readLevels refuses cover each path through the condition. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,9 +21,18 @@
 namespace {
 
 const wchar_t kTrimmed[] = L" \t\n\r";
-const wchar_t kDefaultCost[] = L"1";
-const wchar_t kDefaultMaxLevel[] = L"999999999";
-const wchar_t kDefaultInitialLevel[] = L"0";
+// The formulas of a technology, in the order of kFormulaKeys.
+enum FormulaSlot { kCostSlot, kMaxLevelSlot, kStartLevelSlot, kFormulaSlotCount };
+// The key of a formula's line, and the formula of a technology without one.
+struct FormulaKey {
+  const wchar_t* name;
+  const wchar_t* defaultText;
+};
+const FormulaKey kFormulaKeys[kFormulaSlotCount] = {
+    {L"Cost", L"1"},
+    {L"MaxLevel", L"999999999"},
+    {L"StartLevel", L"0"},
+};
 // The lock of a technology that names none: it shows once a link reaches it.
 const wchar_t kFieldLinkLock[] = L"Link";
 // How close to a whole number an OnLevel level is taken as that number.
@@ -96,12 +105,8 @@
       desc_->setDescription(textValue(value));
     else if (key == L"Icon")
       desc_->setIcon(textValue(value));
-    else if (key == L"MaxLevel")
-      setFormula(maxLevel_, "MaxLevel", value);
-    else if (key == L"StartLevel")
-      setFormula(initialLevel_, "StartLevel", value);
-    else if (key == L"Cost")
-      setFormula(cost_, "Cost", value);
+    else if (readFormula(key, value))
+      return;
     else if (key == L"Link")
       addLink(value);
     else if (key == L"Locks")
@@ -121,9 +126,7 @@
   void finish() {
     if (desc_ == nullptr)
       return;
-    desc_->setFormulas(cost_ ? cost_.release() : new formula(kDefaultCost),
-                       maxLevel_ ? maxLevel_.release() : new formula(kDefaultMaxLevel),
-                       initialLevel_ ? initialLevel_.release() : new formula(kDefaultInitialLevel));
+    desc_->setFormulas(takeFormula(kCostSlot), takeFormula(kMaxLevelSlot), takeFormula(kStartLevelSlot));
     if (!desc_->hasLocks())
       desc_->addLock(kFieldLinkLock);
     desc_ = nullptr;
@@ -140,13 +143,26 @@
     linksRefused_ = false;
   }
 
-  void setFormula(std::unique_ptr<formula>& slot, const char* key, const stringw& value) {
-    if (slot) {
-      logError("%s error R009: Duplicate '%s' line in Technology '%ls'\n", path_.c_str(), key,
+  // Reads the line of a formula key; false when `key` is none of them.
+  bool readFormula(const stringw& key, const stringw& value) {
+    int slot = 0;
+    while (slot < kFormulaSlotCount && !(key == kFormulaKeys[slot].name))
+      ++slot;
+    if (slot == kFormulaSlotCount)
+      return false;
+    if (formulas_[slot])
+      logError("%s error R009: Duplicate '%ls' line in Technology '%ls'\n", path_.c_str(), key.c_str(),
                desc_->getId().c_str());
-      return;
-    }
-    slot.reset(new formula(value));
+    else
+      formulas_[slot].reset(new formula(value));
+    return true;
+  }
+
+  // The formula read for `slot`, or its default; leaves the slot empty.
+  formula* takeFormula(FormulaSlot slot) {
+    if (formulas_[slot])
+      return formulas_[slot].release();
+    return new formula(kFormulaKeys[slot].defaultText);
   }
 
   // "<id> [<cost>]": without the brackets the line means nothing.
@@ -191,31 +207,44 @@
   void addLevelEvents(const stringw& value) {
     std::vector<stringw> words;
     splitWordsQuotedW(value, words);
-    if (words.size() == 3 && words[1] == L"unlock") {
-      addUnlock(stringToFloat(words[0]), words[2]);
-      return;
-    }
+    // Each reader gets the number of words it needs; false refuses the line.
+    const bool added = (words.size() == 3 && words[1] == L"unlock" && addUnlock(words)) ||
+                       (words.size() == 4 && words[1] == L"link_pay" && addPayLink(words)) ||
+                       (words.size() == 3 && words[1] == L"link_pay_rand" && addPayRandLink(words));
+    if (!added)
+      logError("Unrecognized OnLevel line: '%ls'\n", value.c_str());
+  }
+
+  // "<levels> link_pay <link index> <amount>".
+  bool addPayLink(const std::vector<stringw>& words) {
     std::vector<double> levels;
-    const bool payRand = words.size() == 3 && words[1] == L"link_pay_rand";
-    const bool pay = words.size() == 4 && words[1] == L"link_pay";
-    if ((!payRand && !pay) || !readLevels(words[0], levels)) {
-      logError("Unrecognized OnLevel line: '%ls'\n", value.c_str());
-      return;
-    }
+    if (!readLevels(words[0], levels))
+      return false;
+    const irr::u32 link = parseWideInteger(words[2]);
     float amount = 0.0f;
     uint8_t relative = 0;
-    readAmount(words.back(), amount, relative);
-    const irr::u32 link = pay ? parseWideInteger(words[2]) : 0;
-    for (double level : levels) {
-      if (pay)
-        desc_->addLevelEvent(level, new PayLink(link, amount, relative));
-      else
-        desc_->addLevelEvent(level, new PayRandLink(amount, relative));
-    }
-  }
-
-  // "<id>" or "<id>:<lock>".
-  void addUnlock(double level, const stringw& target) {
+    readAmount(words[3], amount, relative);
+    for (double level : levels)
+      desc_->addLevelEvent(level, new PayLink(link, amount, relative));
+    return true;
+  }
+
+  // "<levels> link_pay_rand <amount>".
+  bool addPayRandLink(const std::vector<stringw>& words) {
+    std::vector<double> levels;
+    if (!readLevels(words[0], levels))
+      return false;
+    float amount = 0.0f;
+    uint8_t relative = 0;
+    readAmount(words[2], amount, relative);
+    for (double level : levels)
+      desc_->addLevelEvent(level, new PayRandLink(amount, relative));
+    return true;
+  }
+
+  // "<level> unlock <id>" or "<level> unlock <id>:<lock>": one level, no range.
+  bool addUnlock(const std::vector<stringw>& words) {
+    const stringw& target = words[2];
     stringw techId = target;
     stringw lock;
     const irr::s32 colon = target.findFirst(L':');
@@ -225,14 +254,13 @@
     }
     techId.trim(kTrimmed);
     lock.trim(kTrimmed);
-    desc_->addLevelEvent(level, new UnlockTech(lock, techId));
+    desc_->addLevelEvent(stringToFloat(words[0]), new UnlockTech(lock, techId));
+    return true;
   }
 
   const stringc& path_;
   CWebItemDesc* desc_ = nullptr;  // the technology being read, registered
-  std::unique_ptr<formula> cost_;
-  std::unique_ptr<formula> maxLevel_;
-  std::unique_ptr<formula> initialLevel_;
+  std::unique_ptr<formula> formulas_[kFormulaSlotCount];  // by FormulaSlot, null until read
   bool linksRefused_ = false;  // the link limit was logged for this technology
 };
 
